The class set-up tests check group, mode and default ACL just for a folder that the set-up has newly made. Labs often start from something older: a folder made by hand that shuts the group out and already holds files, or a settings file that already serves another class. A mistake there would lock students out or send a class to the wrong folder, and the tests would still pass. Please cover both situations, checking an existing folder as strictly as a new one. Also cover an ordinary file standing where the class folder should be.

The main test gives each group a fresh scratch root, calls `make_new_class`, and then looks closely at the folder: its type, its mode, its group, its default ACL, and what a newly made file gets. Because the root is fresh, those checks only ever meet a folder that the call has just created. The contract of `make_new_class` is wider than that. It makes the folder unless it is there, and then gives it to the group with mode 2770 and a default ACL. The "unless it is there" half deserves the same scrutiny.

The realistic failure is easy to picture. An implementation could set the mode and the ACL only in the branch that creates the folder, and skip both when the folder exists. The present folder checks would all still pass. An administrator who had made the folder by hand would end up with a class that cannot record anything.

Take a folder with mode 0700 and an old answer history in it. The present checks never start from such a folder, so they say nothing about it. In the new test, a set-up that left the mode alone would give 0700 from `status.st_mode & 07777`, where 02770 is expected, and the test would fail. With the documented behaviour the value is 02770 and the test passes.

I choose 0700 as the starting mode on purpose. It has no group bits and no set-group-ID bit, so the checked mode cannot be left over from the way the test prepared the folder. A milder start such as 0755 would also differ from 02770, but it would describe a folder that the group can at least enter. The closed folder is the clearer mistake to recover from.

The existing folder should meet the same conditions as a new one, so I do not want a second, shorter copy of the checks that could drift from the first. I move the block from the main test into a helper, `expect_class_folder`, which takes the folder and the group. Each comparison and its expected value move with it: 02770 for the mode, the three-entry default ACL, 0660 for the made file, and the group ID in both places.

The move has one trap. The block begins with an `ASSERT_EQ` on `lstat`, and inside a helper a fatal assertion only returns from the helper. The calling test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing folder ends the whole test. Both tests that use the helper call it that way.

The choice of groups is worth sharing too. As root, the main test also tries `users`, provided that group exists, because only root may give a folder to a group it is not in. That case matters even more for an existing folder, since its group then really has to change. If the test ran only with its own group, the folder would probably have the right group from the start. So the selection becomes `groups_to_try`, with the same two conditions as before.

Opening the folder must not cost the class its data. The new test therefore writes a short text to the path that `history_file_in` gives, before the set-up, and reads it back afterwards. I use the history file and not the class file because `made_file_in`, which the helper calls, opens its file with `O_EXCL` and, as far as I know, uses the class file's name. An old class file would make that open fail. I compare the contents only, because the contract promises nothing about the modes of files that are already inside.

The second situation is the shared settings file. Several classes are meant to live in one file, each under its own `[group NAME]` header, and `with_group_setting` promises that every other line stays as it was. I want that promise pinned through `make_new_class` itself, because that is the call which rewrites a lab's real file.

The order of the sections matters, so the test covers both. First the file holds only the other class's section, and the set-up has to add its own after it. The result must still start with the old text. The lookup for the test's own group must give `/srv/class7a`, and the lookup for the other group must still give `/srv/other`.

The other class's section also sets `history_server`, which catches a subtler slip. If the new line went into the other section, or the new header were missing, the folder lookup alone might not tell the whole story. Asking for `history_server` as a member of the test's own group must find nothing, because that value belongs to the other class and no line before the first section sets it.

In the second order, the test's own section comes first with `class_folder = /srv/old`, and the other section follows it. After the set-up, the lookup for the own group must give `/srv/class7a`, and the text must still end with the other section unchanged. A rewrite that cut the file off after the replaced line, or that put the new line at the end of the file, would fail here.

The fault test already shows that a symbolic link in the folder's place is refused and that what it leads to keeps mode 0755. An ordinary file in that place is the neighbouring case. I add it before the final check that no settings file exists, so that this one check also covers the new stop. I expect a non-empty fault and unchanged file contents, but I do not pin the wording: the system may report this case differently from a link, and the exact text is not promised.

Nothing in the program has to change, since all of these expectations follow from what `make_new_class` and the settings functions document. The comment above the fault test has to speak of three stops, and the opening comment should mention what was there before the class. The helper that returns the groups names `std::vector` in its signature, so I include `<vector>` directly. The tests still depend on a temporary folder whose filesystem supports ACLs, exactly as the present default ACL check does.

@@ -1,5 +1,6 @@
 // Setting up a class in a scratch root: the folder's group, mode and default ACL, what a file
-// made there by a student gets, the setting in the settings file, and the program's words.
+// made there by a student gets, the setting in the settings file, what was there before the
+// class, and the program's words.
 #include "new_class.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drillkit/class_folder.h"
 #include "drillkit_testing/files.h"
@@ -72,13 +74,37 @@
   return status;
 }
 
-TEST(NewClass, TheFolderTheGroupMayWriteAndTheSettingForTheGroup) {
-  // The test's own group always; as root, also a group the test is not in.
+// The test's own group always; as root, also a group the test is not in.
+std::vector<std::string> groups_to_try() {
   std::vector<std::string> groups{group_name(::getegid())};
   // Only root may give a folder to a group it is not in, and a system need not have "users", so
   // both are checked first.
   if (::geteuid() == 0 && group_id("users")) groups.push_back("users");
-  for (const std::string& group : groups) {
+  return groups;
+}
+
+// Checks all that makes a folder the group's class folder, and makes a file in it to see what new
+// files get. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing folder ends the test.
+void expect_class_folder(const fs::path& folder, const std::string& group) {
+  struct stat status {};
+  // lstat does not follow links, so a link to a folder would fail the next check.
+  ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  // The mask 07777 keeps the set-group-ID bit in the comparison; 0777 would lose the leading 2
+  // of 2770.
+  EXPECT_EQ(status.st_mode & 07777, 02770u) << group;
+  EXPECT_EQ(status.st_gid, group_id(group)) << group;
+  EXPECT_EQ(default_acl_text(folder), "user::rwx,group::rwx,other::---") << group;
+
+  const struct stat file = made_file_in(folder);
+  // The default ACL limits the asked 0666 to rw for owner and group and nothing for others,
+  // hence 0660; the umask alone would give 0644.
+  EXPECT_EQ(file.st_mode & 0777, 0660u) << "the default ACL decides, not the umask";
+  EXPECT_EQ(file.st_gid, group_id(group)) << "new files take the folder's group";
+}
+
+TEST(NewClass, TheFolderTheGroupMayWriteAndTheSettingForTheGroup) {
+  for (const std::string& group : groups_to_try()) {
     // Each group gets a fresh root, so the second round cannot pass on what the first one left.
     drillkit_testing::ScratchFolder root;
     fs::create_directories(root / settings_file.relative_path().parent_path());
@@ -95,21 +121,7 @@
     EXPECT_EQ(outcome.done.size(), 3u) << group;
 
     const fs::path folder = root / "srv/drilltutors/class7a";
-    struct stat status {};
-    // lstat does not follow links, so a link to a folder would fail the next check.
-    ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    // The mask 07777 keeps the set-group-ID bit in the comparison; 0777 would lose the leading 2
-    // of 2770.
-    EXPECT_EQ(status.st_mode & 07777, 02770u) << group;
-    EXPECT_EQ(status.st_gid, group_id(group)) << group;
-    EXPECT_EQ(default_acl_text(folder), "user::rwx,group::rwx,other::---") << group;
-
-    const struct stat file = made_file_in(folder);
-    // The default ACL limits the asked 0666 to rw for owner and group and nothing for others,
-    // hence 0660; the umask alone would give 0644.
-    EXPECT_EQ(file.st_mode & 0777, 0660u) << "the default ACL decides, not the umask";
-    EXPECT_EQ(file.st_gid, group_id(group)) << "new files take the folder's group";
+    ASSERT_NO_FATAL_FAILURE(expect_class_folder(folder, group));
 
     const std::string settings = read_file(root / settings_file.relative_path());
     // The lab's text must still stand unchanged at the top, with the group's part after it.
@@ -131,8 +143,57 @@
   }
 }
 
-// Covers two stops: a missing group, found before any folder is made, and a link in the folder's
-// place, found before the settings are written.
+// A folder made by hand before the set-up ends up like a new one, with its files still in it.
+TEST(NewClass, AnExistingFolderIsOpenedToTheGroupAndKeepsItsFiles) {
+  for (const std::string& group : groups_to_try()) {
+    drillkit_testing::ScratchFolder root;
+    const fs::path folder = root / "srv/class7a";
+    fs::create_directories(folder);
+    const fs::path history = drillkit::history_file_in(folder);
+    drillkit_testing::write_file(history, "answers from before\n");
+    // 0700 shuts the group out, so the mode checked below can only come from the set-up.
+    fs::permissions(folder, fs::perms(0700));
+
+    const admin::NewClass request{"class7a", group, "/srv/class7a", root.path()};
+    ASSERT_EQ(admin::make_new_class(request, settings_file).fault, "") << group;
+    ASSERT_NO_FATAL_FAILURE(expect_class_folder(folder, group));
+    EXPECT_EQ(read_file(history), "answers from before\n") << group;
+  }
+}
+
+// Classes share the one settings file, so setting one up must leave another's section as it was,
+// whichever of the two stands first.
+TEST(NewClass, AnotherClassKeepsItsSection) {
+  drillkit_testing::ScratchFolder root;
+  const std::string own = group_name(::getegid());
+  const fs::path settings = root / settings_file.relative_path();
+  fs::create_directories(settings.parent_path());
+  const std::string other =
+      "[group other-class-of-this-test]\n"
+      "class_folder = /srv/other\nhistory_server = host=other\n";
+  const admin::NewClass request{"class7a", own, "/srv/class7a", root.path()};
+
+  drillkit_testing::write_file(settings, other);
+  ASSERT_EQ(admin::make_new_class(request, settings_file).fault, "");
+  const std::string added = read_file(settings);
+  EXPECT_TRUE(added.starts_with(other)) << added;
+  EXPECT_EQ(drillkit::setting_value(added, "class_folder", {own}), "/srv/class7a");
+  EXPECT_EQ(drillkit::setting_value(added, "class_folder", {"other-class-of-this-test"}),
+            "/srv/other");
+  // The other class's history server is not this class's.
+  EXPECT_FALSE(drillkit::setting_value(added, "history_server", {own}).has_value()) << added;
+
+  // The class's own section first: its line is replaced there, and the other section still ends
+  // the file.
+  drillkit_testing::write_file(settings, "[group " + own + "]\nclass_folder = /srv/old\n" + other);
+  ASSERT_EQ(admin::make_new_class(request, settings_file).fault, "");
+  const std::string replaced = read_file(settings);
+  EXPECT_EQ(drillkit::setting_value(replaced, "class_folder", {own}), "/srv/class7a");
+  EXPECT_TRUE(replaced.ends_with(other)) << replaced;
+}
+
+// Covers three stops: a missing group, found before any folder is made, and a link or an ordinary
+// file in the folder's place, found before the settings are written.
 TEST(NewClass, FaultsStopBeforeAnythingIsChanged) {
   drillkit_testing::ScratchFolder root;
   const std::string own = group_name(::getegid());
@@ -155,6 +216,13 @@
   EXPECT_NE(link.fault.find("not a folder"), std::string::npos) << link.fault;
   // Had the link been followed, the mode here would now be 02770.
   EXPECT_EQ(fs::status(root / "elsewhere").permissions(), fs::perms(0755));
+
+  // An ordinary file there is a fault too, and keeps what it holds.
+  drillkit_testing::write_file(root / "srv/class8", "not a class\n");
+  const admin::Outcome file =
+      admin::make_new_class({"class8", own, "/srv/class8", root.path()}, settings_file);
+  EXPECT_NE(file.fault, "");
+  EXPECT_EQ(read_file(root / "srv/class8"), "not a class\n");
   EXPECT_FALSE(fs::exists(root / settings_file.relative_path()));
 }
 
